CPRINT shows complex series only as real and imaginary parts. Someone studying a transfer function or a cross spectrum wants gain and phase, and today has to compute these into other series before printing. Please add a POLAR switch, off by default, that prints each value as its modulus and its argument in radians. Phases should keep useful decimals even when the moduli are whole numbers, PICTURE should still apply to both parts, and values with a missing part should not be converted. The output should say that it is in polar form. Without POLAR, the output stays as it is.

CPRINT passes each stored complex value straight to BufPrintf, so a cell can only show the real and imaginary parts. None of the current options, LC, LENGTH, NUMBER, INTERVAL and PICTURE, changes what the two parts mean. For frequency-domain work the modulus and the argument are often the quantities of interest, and FitFormat already computes every modulus to find the largest one. The instruction is therefore close to offering the polar form.

I want a plain switch rather than a choice option, because there are exactly two forms and the present one stays the default. Options are matched on their first three letters, and POL collides with none of the existing names; PICTURE is the nearest, and its key is PIC. I put the new descriptor last in kCprintOptions, so the existing options keep their slots. OptionIndex finds slots by name in any case, but there is no reason to disturb the order.

The conversion belongs at the point where a cell is printed, on a local copy. Writing polar values back into the series would change the user's data, and a temporary series would be far too much machinery for a display choice. A polar value still has two doubles, so I can hold it in a std::complex<double> and print it with the same format and the same kind of pointer argument. A small helper returns std::abs and std::arg of the value, and the rectangular path prints an unchanged copy.

The format needs more care than the conversion. FitFormat asks for a common format for largest and -largest. Take a series holding 3+4i and 0.3-0.4i: the largest modulus is 5, so the format is fitted to 5 and -5 and has no decimals. In polar form the two arguments are about 0.927 and -0.927, and such a format would show them as 1 and -1. So in polar form I fit the format to the largest modulus together with plus and minus pi. Pi needs more decimals than the width of 11 can hold, so the decimals fill the space that the modulus leaves.

I considered fitting to the largest argument actually present instead of pi. That fails in the same way when the largest argument happens to need few decimals: with a largest argument of 0.5, an argument of 0.123 would probably lose its later digits. Pi is a fixed bound on every argument and avoids this. The price is that a series of positive real values shows zeros after the point, which I accept. A very large modulus leaves less room for decimals, and the formatter may then switch to general notation, as its header describes. PICTURE is applied after this fit, so it still sets the width and decimals of both parts.

With 3+4i the present code prints the parts 3 and 4; with POLAR the parts are 5 and about 0.9273. For -2+0i the parts are now -2 and 0, and they become 2 and about 3.1416. Zero gives modulus 0 and argument 0. A negative real value whose imaginary part is negative zero gives -pi, which is why the comments state the range as -pi to pi at both ends.

Missing values need a rule of their own. If either part fails IsValidValue, the helper returns the value unconverted, so its std::abs and std::arg never work on a missing code. Entries outside a series' written range still have a null pointer and keep the "NA" text that the cell starts with.

Polar cells look just like rectangular ones, so a reader could mistake one for the other. I print one caption line ahead of the first block, only when POLAR is on and there are columns to print. A test should pin down 3+4i and -2+0i under POLAR, a whole-number modulus whose phase keeps its decimals, a PICTURE combined with POLAR, a value with one missing part, and unchanged output without the switch.

@@ -1,5 +1,6 @@
 // CPRINT: complex series side by side, one line per entry, each value printed as
-// (real,imaginary) in a format fitted to the series' largest modulus.
+// (real,imaginary) in a format fitted to the series' largest modulus, or with POLAR as
+// (modulus,argument), the argument in radians from -pi to pi.
 //
 //   CPRINT(options) start end series ...   (every complex series when none is listed)
 //
@@ -34,12 +35,14 @@
     {"NUMBER", OptionKind::Integer, 0, nullptr, kNotGiven},
     {"INTERVAL", OptionKind::Integer, 0, nullptr, 0},
     {"PICTURE", OptionKind::Text, 0, nullptr, 0},
+    {"POLAR", OptionKind::Switch, 0, nullptr, 0},
 };
 constexpr auto kOptLabels = OptionIndex(kCprintOptions, "LC");
 constexpr auto kOptLength = OptionIndex(kCprintOptions, "LENGTH");
 constexpr auto kOptNumber = OptionIndex(kCprintOptions, "NUMBER");
 constexpr auto kOptInterval = OptionIndex(kCprintOptions, "INTERVAL");
 constexpr auto kOptPicture = OptionIndex(kCprintOptions, "PICTURE");
+constexpr auto kOptPolar = OptionIndex(kCprintOptions, "POLAR");
 
 constexpr int kLabelPeriods = 1;
 constexpr int kLabelFrequencies = 3;
@@ -70,15 +73,30 @@
     if (s->writtenFirst <= 0 || s->writtenLast < s->writtenFirst) RaiseErrorHere(Msg::RangeFor, "Empty", s->Name());
 }
 
-// "(re,im)" in a format for plus and minus the largest modulus, each part 11 wide; a
+// The modulus and the argument (radians, from -pi to pi) of a value, held as the two parts
+// of a complex number for printing; a value with a missing part is left as it is.
+std::complex<double> ModulusAndArgument(const std::complex<double>& z) {
+    if (!IsValidValue(z.real()) || !IsValidValue(z.imag())) return z;
+    return {std::abs(z), std::arg(z)};
+}
+
+// "(re,im)" in a format for plus and minus the largest modulus, each part 11 wide, or for
+// polar "(modulus,argument)" in one for the largest modulus and plus and minus pi; a
 // picture gives each part its width instead.
-void FitFormat(Column& c, const char* picture) {
+void FitFormat(Column& c, const char* picture, bool polar) {
     const ComplexSeries* s = c.series;
     double largest = 0.0;
     for (Entry e = s->writtenFirst; e <= s->writtenLast; ++e)
         if (const std::complex<double>* z = s->Storage().at(e); z && IsValidValue(std::abs(*z)))
             largest = std::max(largest, std::abs(*z));
-    CommonNumberFormatOf(11, c.format, 2, largest, -largest);
+    if (polar) {
+        // Pi bounds every argument and asks for all the decimals that fit, so that the
+        // arguments keep theirs beside whole-number moduli.
+        const double pi = std::acos(-1.0);
+        CommonNumberFormatOf(11, c.format, 3, largest, pi, -pi);
+    } else {
+        CommonNumberFormatOf(11, c.format, 2, largest, -largest);
+    }
     if (picture && *picture && PictureToFormat(c.format, picture)) {
         const int w = std::atoi(c.format + 1);
         if (2 * w + 3 >= 15) c.width = 2 * w + 3;
@@ -110,12 +128,13 @@
 
 void InstrCprint() {
     const InstructionView p;
+    const bool polar = p.Switch(kOptPolar);
     std::vector<Column> columns;
     for (ComplexSeries* s : ListedComplexSeries(p)) {
         CheckWritten(s);
         Column c;
         c.series = s;
-        FitFormat(c, p.OptionGiven(kOptPicture) ? p.OptionText(kOptPicture) : nullptr);
+        FitFormat(c, p.OptionGiven(kOptPicture) ? p.OptionText(kOptPicture) : nullptr, polar);
         columns.push_back(c);
     }
     const Entry givenStart = p.EntryParameter(1), givenEnd = p.EntryParameter(2);
@@ -125,6 +144,8 @@
     const int labels = static_cast<int>(p.OptionInteger(kOptLabels));
     // At least one column a block, however narrow the output.
     const std::size_t perBlock = static_cast<std::size_t>(std::clamp((OutputWidthSetting() - 14) / 26, 1, 5));
+    // The cells of both forms look alike, so the polar one is announced.
+    if (polar && !columns.empty()) OutputPrintf("\n\n   Values are (modulus,argument in radians)");
     for (std::size_t from = 0; from < columns.size(); from += perBlock) {
         const std::size_t to = std::min(columns.size(), from + perBlock);
         Entry first = givenStart, last = givenEnd;
@@ -148,7 +169,10 @@
                 const std::complex<double>* z =
                     e >= s->writtenFirst && e <= s->writtenLast ? s->Storage().at(e) : nullptr;
                 char cell[128] = "NA";
-                if (z) BufPrintf(cell, sizeof cell, c.format, z);
+                if (z) {
+                    const std::complex<double> shown = polar ? ModulusAndArgument(*z) : *z;
+                    BufPrintf(cell, sizeof cell, c.format, &shown);
+                }
                 OutputPrintf("%^*s ", c.width, cell);
             }
             OutputPrintf("\n");
